In ocr-decode, `run` does three jobs at once: it decodes the model's output, builds the plain text and builds the JSON entries. The plain text and the JSON entries are always both built in one loop, although a call prints only one of them, so work is thrown away and neither format can be read or changed alone. Separate the decoding from the two output formats, and build just the format that was asked for. The printed output, the messages, the warning about classes and the order of the steps must stay as they are.

`run` currently goes from the parsed options to the printed result in one body. It checks the two inputs, gets a decoder and the array, decodes the batch, calls `warnOfOtherClasses`, and then fills two accumulators in a single loop: the string `text` and the JSON array `lines`. Only the last statement looks at `options.json`, and it picks one accumulator and drops the other.

The waste is easiest to see with a small batch. Suppose the decoder returns two texts, "Ab" with confidence 0.5 and an empty one with confidence 0. Without `--json`, the present loop makes the string "Ab\n\n" and also an array of two objects, each with a `text` and a `confidence` that went through `shortNumber`. The string is printed and the array is destroyed unread. With `--json` it is the other way round: the array goes into the document under `lines`, and "Ab\n\n" is the part that nobody uses.

The cost is probably small next to reading the array and decoding it, so I do not count this as a performance fix. The stronger reason is readability. The comment above the loop has to explain a rule that belongs to the plain text, namely that an empty text still gets its newline, in the middle of code that also builds JSON. Somebody who wants to add a key to the JSON entries has to edit the loop that also defines the text format.

I want three functions in front of a short `run`. `decodedTexts` takes everything from the standard input check to the warning and returns the decoded batch or a `Failure`. `plainText` and `linesJSON` each turn that batch into a string. `run` then passes on a failure, or prints the result of whichever formatter `options.json` selects. With the batch above and no `--json`, only `plainText` runs and gives "Ab\n\n". With `--json`, only `linesJSON` runs, and it gives `documentText` the same two entries in the same key order as today.

A smaller alternative is to keep a single loop and test `options.json` inside it. That avoids the unused result, but it leaves both formats interleaved and repeats a decision for each text that needs to be made once. Another is to move only the formatting out and leave the decoding in `run`. I prefer to name the decoding as well, because its sequence of early returns is what makes `run` long, and the two formatters need nothing from it except the vector of texts.

The early returns carry over without rewording. `badInput` yields `std::unexpected<Failure>`, which converts to an expected of a vector just as it converts to `Outcome`, and the same holds for the `std::unexpected(...)` returns around the decoder and the array. The check for two dashes stays the first statement, so it still comes before either input is read. A decoding error is still reported under the name of the output file. `warnOfOtherClasses` also stays right after that error check, so the warning still comes before anything is printed.

One detail does change: `texts` can no longer be `const` inside `decodedTexts`. The function returns the vector out of the expected that `decodeBatch` gives, and moving from a `const` object would silently copy every string. Dropping the `const` lets `std::move(*texts)` really move. That calls for `<utility>`, and since the new signatures spell out `std::expected`, `std::string` and `std::vector`, I include those headers directly too instead of relying on the project headers to bring them in.

Two comments have to follow the code. The one at the top of the file says that `run` reads the configuration and decodes the batch, which becomes the job of `decodedTexts`, so it should say that and mention what is left for `run`. The remark that both formats are built in the same pass becomes false and goes, while the rule about empty texts moves to `plainText`, the function it describes.

A test should pin down what a caller of the command can observe, not the new functions, which stay in the anonymous namespace. The useful case is a batch with an empty line between two lines that have characters: the plain output must contain three newlines with the middle line empty, and the JSON output must have three entries with `text` before `confidence`. A second case gives "-" for both inputs and expects the message that they cannot both be standard input, with the status for wrong use. Both cases hold before and after, which is what a refactoring should show.

@@ -1,8 +1,9 @@
 /*
  * Decodes a text recognition model's output array, read from a .npy file, into lines of text for
- * ocr-decode. Lines are printed as plain text or as JSON with confidences. run reads the
+ * ocr-decode. Lines are printed as plain text or as JSON with confidences. decodedTexts reads the
  * recognition configuration and builds a decoder from it with decoderFor, reads the array, and
- * decodes the whole batch. It stops at the first failure.
+ * decodes the whole batch. It stops at the first failure. run then prints the texts in whichever
+ * of the two forms the options ask for.
  */
 #include "PictalCore/OCR/PaddleOCRCTCDecoder.h"
 #include "pictal/InputFile.h"
@@ -12,6 +13,11 @@
 #include "pictal/ocr/BoxesJSON.h"
 #include "pictal/ocr/Configurations.h"
 #include "pictal/ocr/TextLines.h"
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,7 +30,8 @@
     bool json = false;
 };
 
-Outcome run(const Options& options) {
+/// What the model read, one text for each line of the batch.
+std::expected<std::vector<PaddleOCRDecodedText>, Failure> decodedTexts(const Options& options) {
     // Both files can be read from standard input, which can feed only one of them, so the check
     // comes before either is read.
     if (options.output == "-" && options.config == "-")
@@ -35,21 +42,35 @@
     if (!decoder) return std::unexpected(decoder.error());
     const auto output = readArray(options.output);
     if (!output) return std::unexpected(output.error());
-    const auto texts = decoder->decodeBatch(output->data, output->shape);
+    auto texts = decoder->decodeBatch(output->data, output->shape);
     // A decoding error is reported under the output file's name, not the configuration's.
     if (!texts)
         return badInput(
             fmt::format("{}: {}", inputName(options.output), texts.error().description()));
     warnOfOtherClasses(*decoder, output->shape[2]);
-    // The text and the JSON are built in the same pass. An empty decoded line still gets its own
-    // newline, so line n of the text matches entry n of the batch.
+    return std::move(*texts);
+}
+
+/// An empty decoded line still gets its own newline, so line n of the text matches entry n of the
+/// batch.
+std::string plainText(const std::vector<PaddleOCRDecodedText>& texts) {
     std::string text;
+    for (const PaddleOCRDecodedText& line : texts) text += line.text + "\n";
+    return text;
+}
+
+/// {"lines": [{"text": "Ab", "confidence": 0.5}]}
+std::string linesJSON(const std::vector<PaddleOCRDecodedText>& texts) {
     nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-    for (const PaddleOCRDecodedText& line : *texts) {
-        text += line.text + "\n";
+    for (const PaddleOCRDecodedText& line : texts)
         lines.push_back({{"text", line.text}, {"confidence", shortNumber(line.confidence)}});
-    }
-    return doneIf(printText(options.json ? documentText({{"lines", lines}}) : text));
+    return documentText({{"lines", lines}});
+}
+
+Outcome run(const Options& options) {
+    const auto texts = decodedTexts(options);
+    if (!texts) return std::unexpected(texts.error());
+    return doneIf(printText(options.json ? linesJSON(*texts) : plainText(*texts)));
 }
 
 }  // namespace
